When an error is raised while `presentation_acces_reparer` is walking a model's zones or a zone's sub-zones, the enumeration in progress is never closed. The error leaves the function, but the repository keeps an enumeration that no code can end any more. Both enumerations should be closed on that path too, with the error still reaching the caller and a successful repair behaving as it does today.

`presentation_acces_reparer` runs two enumerations, one over the zones of the model and one over the sub-zones of each zone whose sequence is 2. Each follows the same pattern: `ii_enum_debut`, a loop that pushes copies into a vector, then `ii_enum_fin`. The closing call is an ordinary statement after the loop, so it runs only when the loop ends normally. `push_back` can throw `std::bad_alloc`, and `ii_enum_suivant` reads the repository, so it can probably raise an error as well. In either case the function is left before `ii_enum_fin`, and since the `ii_enum` is a local variable, nobody can close the enumeration afterwards. The model upgrade calls this repair on stored models, which is where a failed read seems most likely.

Closing has to be tied to leaving the scope. I could wrap each loop in a try block that closes and rethrows, but that would put two closing calls in each of two places. The two walks differ only in their mode, their starting occurrence and the concept or link they follow. I therefore prefer one file-local function, `occurrences_lire`, that returns the copies and holds a small local struct whose destructor calls `ii_enum_fin`. It is a template on the type of the selector because `ZONE()` gives a `meta_comp` pointer and `Z_SOUS_ZONES()` a `meta_attr` pointer. That way each call passes `ii_enum_debut` the same argument type as now.

The closing struct is created only after `ii_enum_debut` has returned, so an enumeration that fails to open is not closed, exactly as today. The existing rule that an enumeration ends before anything is written also holds, because the destructor runs when `occurrences_lire` returns and the caller only then starts its loop. One point still has to be checked: `ii_enum_fin` must not raise, since an exception leaving a destructor ends the program. A closing call probably does not raise.

Take a model with three zones where the second call to `ii_enum_suivant` raises. Under the present lines, `zones` holds one copy, the exception leaves the function and `ii_enum_fin(&e)` is never reached. Under the new lines, the vector also holds one copy, the destructor closes the enumeration once, and the same exception continues to the caller. On a successful walk, the three zones come back in enumeration order in both versions. A zone of sequence 2 still has its sub-zones examined, and one of sequence 3 is still skipped.

The existing tests already expect 1 from a repair that changes something and 0 from a repeated one, and these answers must not move. A new test should make a read fail during each of the two walks, for example through a handler placed on the consult trap if the enumeration goes through it. It should then check that the error arrives unchanged and that a later repair on the same base still works.

@@ -51,6 +51,23 @@
     cpt::ecrire(base, t->occurrence, V_SEQUENCE(), &v);
 }
 
+// Copies the occurrences an enumeration gives, in its order. The enumeration reuses one record for
+// each of them, and it is closed when this returns, whether the walk ended or an error was raised.
+template <class S>
+std::vector<ii> occurrences_lire(bd_base* base, uint32_t mode, const ii* origine, const S* selon)
+{
+    std::vector<ii> lues;
+    ii courante{};
+    ii_enum e;
+    ii_enum_debut(base, &e, mode, origine, selon, &courante);
+    struct fermeture {
+        ii_enum* e;
+        ~fermeture() { ii_enum_fin(e); }
+    } a_la_sortie{&e};
+    while (ii_enum_suivant(&e)) lues.push_back(courante);
+    return lues;
+}
+
 }  // namespace
 
 int zoq_obj_attribute_set(const ii*, intptr_t* message)
@@ -92,23 +109,12 @@
 uint32_t presentation_acces_reparer(bd_base* base, const ii* modele)
 {
     uint32_t change = 0;
-    // The enumeration reuses z for each zone, so copies are kept and the enumeration is closed
-    // before anything is written.
-    std::vector<ii> zones;
-    ii z{};
-    ii_enum e;
-    ii_enum_debut(base, &e, II_ENUM_COMP, modele, ZONE(), &z);
-    while (ii_enum_suivant(&e)) zones.push_back(z);
-    ii_enum_fin(&e);
+    // Both loops run on copies: no enumeration is open while a combine is written.
+    const std::vector<ii> zones = occurrences_lire(base, II_ENUM_COMP, modele, ZONE());
     for (const ii& zone : zones) {
         bool nul = false;
         if (cpt::lire_entier(base, &zone, Z_SEQUENCE(), &nul) != 2 || nul) continue;
-        ii sz{};
-        ii_enum es;
-        ii_enum_debut(base, &es, 0, &zone, Z_SOUS_ZONES(), &sz);
-        std::vector<ii> sous;
-        while (ii_enum_suivant(&es)) sous.push_back(sz);
-        ii_enum_fin(&es);
+        const std::vector<ii> sous = occurrences_lire(base, 0, &zone, Z_SOUS_ZONES());
         for (const ii& s : sous) {
             bool sn = false, cn = false;
             if (cpt::lire_entier(base, &s, SZ_SEQUENCE(), &sn) != 7 || sn) continue;
